`runKestrin` does its window cut, detrending and envelope passes inline. At every failing check it also decides again whether the message goes to the error log or to the output function, and repeats the same status. This makes the analysis hard to follow, and a new check can easily use the wrong destination. Please restructure the function so that those three stages read as separate steps, and so that the stops from the column clash onward are reported the same way, except the file-count one, which also prints the usage. Messages, their order and destinations, status codes, table output and the handling of large arrays must stay as they are.

The part of `runKestrin` that follows option parsing is one long sequence. It checks settings, reads, sorts, cuts the window, detrends, checks the ordinates, runs one or two envelope passes, and checks the result before writing. Each part is reasonable alone, but they share one scope, so `w`, `from`, `to`, `whole`, `outcome` and the rest stay in view long after they matter.

The larger cause of the awkwardness is how the function stops. Nine places log a message as an error and return `kStatusInputError`. Five more pass text to `out` and return the same status: three of them print `kTooFewPointsLine`, and two print the envelope routine's error behind `kRoutineFailedPrefix`. The choice between the log and the output function is a real rule, yet it exists only as a habit repeated fourteen times. A new check copied from the wrong neighbour would send its text to the wrong place, and the compiler would not notice.

I want that rule to exist once. A small value, `RunStop`, holds the text and its channel. `loggedStop` and `printedStop` build it, and `reportStop` is the one function that acts on it: it logs or prints the text and returns `kStatusInputError`. A check then names its channel at the moment it builds the message, and the status cannot differ between stops.

For the steps themselves I need a return type that carries either a value or a stop. The file already handles exactly that shape, because `zolvec::KestrinOutcome` is examined with `std::get_if` for its error and `std::get` for its result. I use the same form, an alias `StepResult<T>` over `std::variant<T, RunStop>`, and include `<variant>` directly because the file now names the template itself. Exceptions would be shorter at the call sites, but every failure here is an ordinary early return, and I prefer to keep the order of checks readable in `runKestrin`. An `std::optional` result would lose the message, or force each step to report it, which is the scattering I want to end.

The window cut becomes `windowedSeries`. It takes the sorted `Series` by value, calls `chooseWindow`, writes the info line about the window, stops on an empty window, and otherwise returns the selected samples. Sorting stays in `runKestrin`, next to the release of the reader's result, because that pair is about the lifetime of the input arrays and is already short.

Memory needs care there. Today a window over the whole series takes the arrays over, a partial one copies them, and the sorted arrays are freed afterwards by `sorted = {}`. In the new step the whole-series branch moves both vectors into the returned `Series`. The partial branch builds two new vectors, and the sorted arrays belong to the parameter, so they are gone once the call is finished. No full copy appears in the usual case, and the explicit reset is no longer needed.

Detrending becomes `detrendedOrdinates`, which receives the data, the order and the verbosity. It asks `indexFitRefusal` first and calls `detrend` only when nothing is refused, as now. The nested conditional that turns a `FitRefusal` into an `auxiliary::FitFailure` moves to its own `fitFailure` with a switch. The `none` case falls through to `noFiniteSolution`, which is right because that function is reached only after a fit has failed.

It is tempting to test for fewer than two samples once, before detrending, and drop the test inside the failed-fit branch. I do not do that. With one sample and order 0 the fit is possible, since order 0 needs a single point. The present code therefore writes the coefficients to the info log and only then prints the too-few-points line. An early test would silence that log line at high verbosity, so both tests stay where they are in the sequence.

A concrete case shows the sequence. Suppose the window indices are 2 and 2, so `from` is 2, `to` is 3 and one sample remains. With order 1, the present lines get `tooFewPoints` from `indexFitRefusal`, have no fit, see a size below 2, print "Analysis needs at least 2 points. Exiting." and return `kStatusInputError`. Under the new lines `detrendedOrdinates` takes the same branch and returns a printed stop with that text, and `reportStop` passes it to `out` and returns the same status. Nothing goes to the error log either way.

Now take indices 2 and 3 with order 3. Two samples cannot carry four coefficients, so the refusal is again `tooFewPoints`, but the size is not below 2. Both forms build `polynomialFitErrorMessage(3, 2, ...)` with `FitFailure::tooFewPoints` and log it as an error. So a similar refusal ends on a different channel depending on the sample count, which is exactly the distinction that deserves a name at the point of decision.

The envelope work splits in two. `envelopePass` runs the routine over one band and turns a `ZolvecError` into a printed stop, so the prefix and the trailing newline are written once instead of twice. `envelopeAnalysis` runs the first pass and returns it as it is when it failed or when either limit of the second band is missing. Otherwise it logs the line about the second filter and runs the second pass on `hilbAmp` with the same step and rollover.

The order inside that second branch matters as much as the result. The envelope has to be moved out first, then the remaining arrays of the first pass dropped, then `platform::releaseFreedMemory()` called, and only then may the second pass allocate. I keep those statements in that order with their comments, because `releaseFreedMemory` exists so that the peak memory is that of the larger set of arrays and not of both together.

One stop does not fit `reportStop` fully: the wrong number of file names logs a message and then also prints the short usage. I leave it as it stands, because a third kind of stop for a single caller would make the type harder to understand. The opening comment of the file says that each failing step logs or prints its own message, which would no longer be accurate, so I reword it to say that a step hands its message back and `runKestrin` shows it.

Tests should run `runKestrin` with a capturing output function and a `ScopedLogSink`, and compare text, channel and status together. The cases worth pinning are an empty window, one sample with order 0 at verbosity 2, one sample with order 1, two samples with order 3, a non-finite ordinate, and a routine error if an input can provoke one. A successful run with both bands should give the same table as today, and so should a run whose window drops samples at each end, since that is the branch that copies.

@@ -3,8 +3,9 @@
  * reference requests, turns the options into checked settings, and reads the series. It then
  * checks the abscissas and the step, sorts by abscissa, cuts the abscissa window, optionally
  * detrends, runs the envelope routine once or twice, rejects overflowing results and writes the
- * table. Each failing step logs or prints its message and returns kStatusInputError at once, so
- * the order of the checks decides which error the user sees. The setting and window helpers are
+ * table. A step that fails hands back its message, which runKestrin logs or prints before it
+ * returns kStatusInputError at once, so the order of the checks decides which error the user sees.
+ * The setting and window helpers are
  * public so they can also be run on their own.
  */
 #include "kestrin/Driver.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "Auxiliary/CheckedOutput.hpp"
 #include "Auxiliary/DriverSupport.hpp"
@@ -320,6 +322,117 @@
          "\"";
 }
 
+namespace {
+
+// Why a run ends without a table: the text for the user and where it goes.
+struct RunStop {
+  enum class Channel { log, output };
+  Channel channel;
+  std::string text;
+};
+
+// What a step of the run gives: its value, or the reason to stop.
+template <class T>
+using StepResult = std::variant<T, RunStop>;
+
+// For settings, input or results that cannot be used: the text is logged as an error.
+RunStop loggedStop(std::string text) { return {RunStop::Channel::log, std::move(text)}; }
+
+// For the too-few-points line and the envelope routine's own errors: the text goes to the output
+// function as it is, so it brings its own line feed.
+RunStop printedStop(std::string text) { return {RunStop::Channel::output, std::move(text)}; }
+
+// Shows the text of a stop and gives the run's status, which is the same for every stop.
+int reportStop(const RunStop& stop, std::int64_t verbosity, const OutputFunction& out) {
+  if (stop.channel == RunStop::Channel::log) {
+    OrvaneLog(stop.text, logMessageType::error, verbosity);
+  } else {
+    out(stop.text);
+  }
+  return kStatusInputError;
+}
+
+// The samples inside the abscissa window of a sorted series. An empty window stops with the
+// too-few-points line.
+StepResult<Series> windowedSeries(Series sorted, const Settings& s) {
+  const WindowChoice w = chooseWindow(sorted.time, s.filterAbscissaLower, s.filterAbscissaUpper);
+  OrvaneLog(auxiliary::windowLogLine(w.filterLower, w.filterUpper, w.lowerIndex, w.upperIndex),
+            logMessageType::info, s.verbosity);
+  if (w.empty()) return printedStop(kTooFewPointsLine);
+  // `to` is one past the last sample. Example: window indices 2..5 give from 2 and to 6, which is
+  // four samples.
+  const auto from = static_cast<std::ptrdiff_t>(w.lowerIndex);
+  const auto to = static_cast<std::ptrdiff_t>(w.upperIndex) + 1;
+  // A window over the whole series (the usual case) takes the arrays over instead of copying them.
+  if (from == 0 && to == static_cast<std::ptrdiff_t>(sorted.time.size())) {
+    return Series{std::move(sorted.time), std::move(sorted.data)};
+  }
+  return Series{std::vector<double>(sorted.time.begin() + from, sorted.time.begin() + to),
+                std::vector<double>(sorted.data.begin() + from, sorted.data.begin() + to)};
+}
+
+// The reason given to the user for a fit that was not made. A fit that was not refused beforehand
+// and still gave no result counts as noFiniteSolution.
+auxiliary::FitFailure fitFailure(zolvec::FitRefusal refusal) {
+  switch (refusal) {
+    case zolvec::FitRefusal::tooFewPoints:
+      return auxiliary::FitFailure::tooFewPoints;
+    case zolvec::FitRefusal::powersOverflow:
+      return auxiliary::FitFailure::powersOverflow;
+    case zolvec::FitRefusal::none:
+      break;
+  }
+  return auxiliary::FitFailure::noFiniteSolution;
+}
+
+// The data minus its polynomial fit of the given order; logs the coefficients.
+StepResult<std::vector<double>> detrendedOrdinates(const std::vector<double>& data, std::int64_t order,
+                                                   std::int64_t verbosity) {
+  // indexFitRefusal decides before fitting whether a fit can be made.
+  const zolvec::FitRefusal refusal =
+      zolvec::indexFitRefusal(static_cast<std::ptrdiff_t>(data.size()), order);
+  std::optional<zolvec::Detrended> fit;
+  if (refusal == zolvec::FitRefusal::none) fit = zolvec::detrend(std::span<const double>(data), order);
+  if (!fit) {
+    // A window of fewer than two samples stops the same way as it would without detrending.
+    if (data.size() < 2) return printedStop(kTooFewPointsLine);
+    return loggedStop(auxiliary::polynomialFitErrorMessage(order, data.size(), fitFailure(refusal)));
+  }
+  OrvaneLog("Detrending coefficients order (high to low) " + std::to_string(order) + " : " +
+                coefficientsText(fit->coefficients),
+            logMessageType::info, verbosity);
+  return std::move(fit->detrended);
+}
+
+// Runs the envelope routine over one band; its error is printed with its prefix.
+StepResult<zolvec::KestrinResult> envelopePass(const std::vector<double>& data, double deltaT, double lower,
+                                               double upper, double rollover) {
+  zolvec::KestrinOutcome outcome = zolvec::kestrin(data, deltaT, lower, upper, rollover, true, false);
+  if (const auto* err = std::get_if<zolvec::ZolvecError>(&outcome)) {
+    return printedStop(kRoutineFailedPrefix + errorText(*err) + "\n");
+  }
+  return std::get<zolvec::KestrinResult>(std::move(outcome));
+}
+
+// The result of the last pass. When both limits of the second band are given, a second pass
+// filters the first pass's envelope with that band, using the same step and rollover.
+StepResult<zolvec::KestrinResult> envelopeAnalysis(const std::vector<double>& data, double deltaT,
+                                                   const Settings& s) {
+  StepResult<zolvec::KestrinResult> first =
+      envelopePass(data, deltaT, s.lowerFreqLimit, s.upperFreqLimit, s.rollover);
+  if (std::holds_alternative<RunStop>(first) || !s.lowerFreqLimit2 || !s.upperFreqLimit2) return first;
+  OrvaneLog("performing second filter on output of first.", logMessageType::info, s.verbosity);
+  // The envelope is moved out before `first` is reset, because resetting it would drop the array.
+  const std::vector<double> envelope = std::move(std::get<zolvec::KestrinResult>(first).hilbAmp);
+  // The first pass's other arrays are not needed any more: they go, and their memory back to the
+  // system, before the second pass's come.
+  first = zolvec::KestrinResult{};
+  platform::releaseFreedMemory();
+  return envelopePass(envelope, deltaT, *s.lowerFreqLimit2, *s.upperFreqLimit2, s.rollover);
+}
+
+}  // namespace
+
 // Returns 0 after writing the table. Every failure returns kStatusInputError, and the status from
 // answerCommandLine is returned as it is.
 int runKestrin(const std::vector<std::string>& arguments, const OutputFunction& out) {
@@ -344,145 +457,60 @@
 
   const Settings s = settingsFromOptions(o);
   const auto v = s.verbosity;
-  if (auto clash = columnClashMessage(s)) {
-    OrvaneLog(*clash, logMessageType::error, v);
-    return kStatusInputError;
-  }
+  if (auto clash = columnClashMessage(s)) return reportStop(loggedStop(*clash), v, out);
   // Exactly one name is allowed; per the usage text, '-' reads standard input.
   if (fileNames.size() != 1) {
     OrvaneLog("Please provide exactly one file name argument", logMessageType::error, v);
     cli.printCustomUsage(kShortUsageText);
     return kStatusInputError;
   }
-  if (auto bad = settingsErrorMessage(s)) {
-    OrvaneLog(*bad, logMessageType::error, v);
-    return kStatusInputError;
-  }
+  if (auto bad = settingsErrorMessage(s)) return reportStop(loggedStop(*bad), v, out);
 
   // Input.
   seriesinput::SeriesReadResult read = seriesinput::readSeries(fileNames[0], inputSettings(s));
   // The reader's notes are logged before its error, so they appear even when reading fails.
   for (const std::string& note : read.infoMessages) OrvaneLog(note, logMessageType::info, v);
-  if (read.error) {
-    OrvaneLog(*read.error, logMessageType::error, v);
-    return kStatusInputError;
-  }
+  if (read.error) return reportStop(loggedStop(*read.error), v, out);
   if (auto bad = auxiliary::abscissaValuesErrorMessage(read.time, seriesinput::fileURLText(fileNames[0]))) {
-    OrvaneLog(*bad, logMessageType::error, v);
-    return kStatusInputError;
+    return reportStop(loggedStop(*bad), v, out);
   }
   // The step is taken from the read result, not from s.deltaT, and that is the value checked and
   // used.
   const double deltaT = read.deltaT;
-  if (auto bad = deltaTErrorMessage(deltaT)) {
-    OrvaneLog(*bad, logMessageType::error, v);
-    return kStatusInputError;
-  }
+  if (auto bad = deltaTErrorMessage(deltaT)) return reportStop(loggedStop(*bad), v, out);
 
   // Sort, then the abscissa window.
   Series sorted = sortedByAbscissa(std::move(read.time), std::move(read.data));
   // Releases whatever is left in `read` once time and data have been moved out.
   read = {};
-  const WindowChoice w = chooseWindow(sorted.time, s.filterAbscissaLower, s.filterAbscissaUpper);
-  OrvaneLog(auxiliary::windowLogLine(w.filterLower, w.filterUpper, w.lowerIndex, w.upperIndex),
-            logMessageType::info, v);
-  // An empty window stops with the too-few-points line.
-  if (w.empty()) {
-    out(kTooFewPointsLine);
-    return kStatusInputError;
-  }
-  // `to` is one past the last sample. Example: window indices 2..5 give from 2 and to 6, which is
-  // four samples.
-  const auto from = static_cast<std::ptrdiff_t>(w.lowerIndex);
-  const auto to = static_cast<std::ptrdiff_t>(w.upperIndex) + 1;
-  // A window over the whole series (the usual case) takes the arrays over instead of copying them.
-  const bool whole = from == 0 && to == static_cast<std::ptrdiff_t>(sorted.time.size());
-  const std::vector<double> time =
-      whole ? std::move(sorted.time)
-            : std::vector<double>(sorted.time.begin() + from, sorted.time.begin() + to);
-  std::vector<double> data = whole
-                                 ? std::move(sorted.data)
-                                 : std::vector<double>(sorted.data.begin() + from, sorted.data.begin() + to);
-  // Frees the sorted arrays; after a move they are already empty.
-  sorted = {};
+  // The sorted arrays are handed over, so they do not outlive the window cut.
+  StepResult<Series> window = windowedSeries(std::move(sorted), s);
+  if (const auto* stop = std::get_if<RunStop>(&window)) return reportStop(*stop, v, out);
+  const std::vector<double> time = std::move(std::get<Series>(window).time);
+  std::vector<double> data = std::move(std::get<Series>(window).data);
 
   // Detrending. A window too short for the fit ends in the too-few-points stop when it holds
   // fewer than two samples anyway; otherwise a fit that cannot be made is an input error.
   if (s.detrendOrder) {
-    // indexFitRefusal decides before fitting whether a fit can be made; detrend can still give no
-    // result, and that case counts as noFiniteSolution.
-    const std::int64_t order = *s.detrendOrder;
-    const zolvec::FitRefusal refusal =
-        zolvec::indexFitRefusal(static_cast<std::ptrdiff_t>(data.size()), order);
-    std::optional<zolvec::Detrended> fit;
-    if (refusal == zolvec::FitRefusal::none) fit = zolvec::detrend(std::span<const double>(data), order);
-    if (!fit) {
-      // A window of fewer than two samples stops the same way as it would without detrending.
-      if (data.size() < 2) {
-        out(kTooFewPointsLine);
-        return kStatusInputError;
-      }
-      const auto why = refusal == zolvec::FitRefusal::tooFewPoints ? auxiliary::FitFailure::tooFewPoints
-                       : refusal == zolvec::FitRefusal::powersOverflow
-                           ? auxiliary::FitFailure::powersOverflow
-                           : auxiliary::FitFailure::noFiniteSolution;
-      OrvaneLog(auxiliary::polynomialFitErrorMessage(order, data.size(), why), logMessageType::error, v);
-      return kStatusInputError;
-    }
-    OrvaneLog("Detrending coefficients order (high to low) " + std::to_string(order) + " : " +
-                  coefficientsText(fit->coefficients),
-              logMessageType::info, v);
+    StepResult<std::vector<double>> detrended = detrendedOrdinates(data, *s.detrendOrder, v);
+    if (const auto* stop = std::get_if<RunStop>(&detrended)) return reportStop(*stop, v, out);
     // The detrended values replace the data; the time column stays as it was.
-    data = std::move(fit->detrended);
+    data = std::move(std::get<std::vector<double>>(detrended));
   }
   // Example: a one-sample window without detrending stops here.
-  if (data.size() < 2) {
-    out(kTooFewPointsLine);
-    return kStatusInputError;
-  }
+  if (data.size() < 2) return reportStop(printedStop(kTooFewPointsLine), v, out);
   // Non-finite ordinates are refused before they reach the envelope routine.
-  if (auto bad = seriesValuesErrorMessage(data)) {
-    OrvaneLog(*bad, logMessageType::error, v);
-    return kStatusInputError;
-  }
+  if (auto bad = seriesValuesErrorMessage(data)) return reportStop(loggedStop(*bad), v, out);
 
   // Envelope passes.
-  zolvec::KestrinOutcome outcome =
-      zolvec::kestrin(data, deltaT, s.lowerFreqLimit, s.upperFreqLimit, s.rollover, true, false);
-  // The routine returns either a result or an error; the error is printed to the output with its
-  // prefix.
-  if (const auto* err = std::get_if<zolvec::ZolvecError>(&outcome)) {
-    out(kRoutineFailedPrefix + errorText(*err) + "\n");
-    return kStatusInputError;
-  }
-  // The second pass filters the first pass's envelope with the second band, using the same step
-  // and rollover.
-  if (s.lowerFreqLimit2 && s.upperFreqLimit2) {
-    OrvaneLog("performing second filter on output of first.", logMessageType::info, v);
-    // The envelope is moved out before `outcome` is reset, because resetting it would drop the
-    // array.
-    const std::vector<double> envelope = std::move(std::get<zolvec::KestrinResult>(outcome).hilbAmp);
-    // The first pass's other arrays are not needed any more: they go, and their memory back to
-    // the system, before the second pass's come.
-    outcome = zolvec::KestrinResult{};
-    platform::releaseFreedMemory();
-    outcome =
-        zolvec::kestrin(envelope, deltaT, *s.lowerFreqLimit2, *s.upperFreqLimit2, s.rollover, true, false);
-    if (const auto* err = std::get_if<zolvec::ZolvecError>(&outcome)) {
-      out(kRoutineFailedPrefix + errorText(*err) + "\n");
-      return kStatusInputError;
-    }
-  }
-  // Each error was returned above, so `outcome` now holds the result of the last pass.
-  const auto& r = std::get<zolvec::KestrinResult>(outcome);
+  const StepResult<zolvec::KestrinResult> analysis = envelopeAnalysis(data, deltaT, s);
+  if (const auto* stop = std::get_if<RunStop>(&analysis)) return reportStop(*stop, v, out);
+  const auto& r = std::get<zolvec::KestrinResult>(analysis);
   // Time and data are the windowed and possibly detrended series; the other columns come from the
   // last pass.
   const TableColumns columns{time, data, r.filteredData, r.hilbAmp, r.instPhase, r.instFreq, r.unwrapped};
   // Checked before anything is written, so an overflow gives no partial table.
-  if (auto bad = resultOverflowMessage(columns)) {
-    OrvaneLog(*bad, logMessageType::error, v);
-    return kStatusInputError;
-  }
+  if (auto bad = resultOverflowMessage(columns)) return reportStop(loggedStop(*bad), v, out);
   writeTable(columns, colorOn, out);
   return 0;
 }
